When a fuzz target cannot create, open or write one of its files, it prints "property violated", as if the library were broken, and gives neither the path nor the reason. Some failures are missed altogether: a small write that fails on a full disk, or a read error taken for the end of the file, lets the run go on with wrong bytes.

File failures, and a seed recording that is refused, should still abort. They should be reported as setup problems with the path and the reason, and should leave no temporary files behind. Real property violations should be reported as today.

Require serves two purposes today. It checks properties of the library, and it also checks that mkstemps, fopen and fwrite succeed in the support code. Both end in the same line, "framesig fuzz: property violated: ...", followed by abort. Whoever triages the run has to know the message texts by heart to tell a finding in the library from a machine with a bad TMPDIR.

The message also drops what is needed to fix the machine. With TMPDIR set to a directory that does not exist, say /nonexistent, the present output is "framesig fuzz: property violated: cannot create the reference file". The path tried and the value of errno are both known at that point, and neither is printed.

Failures that are not noticed at all are worse. ReferenceFile::Write and WriteSeed check the result of fwrite but ignore the result of fclose. For a small buffer, fwrite normally just copies into the stdio buffer and reports success, and the bytes reach the file when fclose flushes them. On a full disk, fclose is therefore the call that fails, and nobody looks at it.

A concrete case is WriteSeed called with the directory /dev, the name full and the bytes "abc". Opening /dev/full succeeds on Linux, fwrite returns 1 because three bytes fit in the buffer, and fclose fails with ENOSPC. Under the present lines WriteSeed returns normally. The same thing in ReferenceFile::Write means that a target checks against an empty or short reference file while it believes that the file holds its input, so coverage is lost without a sign.

Contents has the matching gap on the reading side. Its loop stops when fread returns 0, which happens at the end of the file and also on an error. Contents("/tmp") shows it with glibc: fopen with "rb" accepts a directory, the first fread fails with EISDIR, and the function returns an empty string. misr_payload_fuzzer reads back what the library recorded through Contents, so a read error there could look like a library that wrote nothing.

I want one exit for these cases, separate from Require. FailSetup takes the text, the path and a reason, prints "framesig fuzz: setup failed: ..." and aborts. The /nonexistent case then reads "setup failed: cannot create the reference file", followed by the path and "No such file or directory". The /dev/full case stops with "cannot write a seed file: /dev/full: No space left on device", and Contents("/tmp") stops with "Is a directory".

I considered adding a path argument to Require, but its declaration is shared by the fuzz targets, and the first words of the message would still claim a violated property. I also considered leaving with a plain exit status. Today a failed open or write aborts, and scripts around the targets probably rely on an abnormal end, so I keep abort and change only what is said before it.

Aborting has a side effect that matters here. RemoveFiles is registered with atexit, and abort skips exit handlers, so the temporary files stay. When the cause is a full temporary directory, each failed start makes the next one more likely to fail. FailSetup therefore calls RemoveFiles itself before it aborts. The files hold no finding in that situation, because the reason is already in the message. After a violated property they may be of use, so Require keeps leaving them in place.

For writing, the open, the fwrite and the fclose belong together, and the two writers differ only in the path, the data and the text. One WriteFile function covers both, including the existing rule for size 0: fwrite returns 0 for an empty item, so it is passed over, and opening with "wb" has already emptied the file. WriteSeed loses its separate "cannot create a seed file" text, because the reason now tells a failed open from a failed write.

In Contents I check ferror directly after each fread, while errno still belongs to that call, and before anything is appended. The loop then continues only while a full block of 4096 bytes arrives. A file of exactly 4096 bytes gives one full block and then a read of 0, which appends nothing, so the result is the same text as now. An empty file still gives an empty string. I leave the fclose there unchecked, because the stream is only read and all the bytes are in memory by then.

The constructor of ReferenceFile has one more misleading message. The combined condition reports "too many files" when the 32 slots are used up, and also when the path does not fit in its slot of 512 bytes. It is tested after mkstemps has made the file, so the refused file is not in g_paths and no cleanup would find it. mkstemps replaces the X's in place, so the length is already final in the pattern. I can test both limits first and give each its own reason. A path of 511 characters is still accepted and one of 512 is still refused.

Recording needs a decision, because there it is a library call that refuses: ConfigureOutput returns something other than VIDEO_CRC_OK. The documented causes of VIDEO_CRC_ERR_BAD_PARAM include a file that cannot be created and a path that is too long, and neither is a broken property of the library. The call prepares a seed and tests no property, so I send it to FailSetup with the path and the returned status. If the library itself is at fault, the run still aborts and the status points to it.

The headers and signatures stay as they are, so the fuzz targets compile unchanged, and a run in which every file operation succeeds gives the same files and strings. The comment at the top says that failed opens and writes go to Require, and the one on RemoveFiles says that it runs on a normal exit only. Both would become false, so they have to follow. errno and strerror need errno.h and string.h.

A test should run each failure in a child process and check for SIGABRT and the text on stderr. The /dev/full write and the directory read matter most, because both pass silently today. A missing TMPDIR should give "setup failed" with its path. A further case should create one ReferenceFile, force a setup failure and see that the file is gone. A false condition given to Require must still print "property violated" with its text. Round trips of 0, 4096 and 4097 bytes through Write and Contents would pin down the new loop.

@@ -3,14 +3,17 @@
  * operations and file bytes, and the writing of seeds. A run enters through StartScript, which
  * divides the input, stores its tail in the reference file and resets the log mask. Seeds go the
  * other way: Recording has a checker write a file and reads it back with Contents, ScriptInput
- * puts a script in front, and WriteSeed stores the result. Failed opens and writes go to Require
- * like broken properties, so they abort too.
+ * puts a script in front, and WriteSeed stores the result. A broken property ends the run through
+ * Require. A file that cannot be made, written or read ends it through FailSetup, which aborts too
+ * but names the file and the reason, so that it is not taken for a finding.
  */
 #include "fuzz_support.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 // The library's messages are formatted in full, so that a message whose
@@ -45,11 +48,44 @@
 char g_paths[kMaxFiles][512];
 int g_fileCount = 0;
 
-// Runs on a normal exit only: abort skips exit handlers, so a run that Require ends leaves its
-// files behind.
+// Runs on a normal exit and from FailSetup. abort skips exit handlers, so a run that Require ends
+// leaves its files behind.
 void RemoveFiles() {
   for (int file = 0; file < g_fileCount; ++file) {
     unlink(g_paths[file]);
+  }
+}
+
+// Ends the run over something that the machine or the setup refused, not over a property of the
+// library. The files made so far hold no finding then, and a full temporary directory may be the
+// very cause, so they are removed first.
+[[noreturn]] void FailSetup(const char *what, const std::string &path, const std::string &reason) {
+  fprintf(stderr, "framesig fuzz: setup failed: %s: %s: %s\n", what, path.c_str(), reason.c_str());
+  RemoveFiles();
+  abort();
+}
+
+// Opens the file at path, or ends the run with `what` as the text reported.
+FILE *OpenFile(const std::string &path, const char *mode, const char *what) {
+  FILE *file = fopen(path.c_str(), mode);
+  if (file == nullptr) {
+    FailSetup(what, path, strerror(errno));
+  }
+  return file;
+}
+
+// Replaces the contents of the file at path with size bytes, or ends the run with `what` as the
+// text reported.
+void WriteFile(const std::string &path, const void *data, size_t size, const char *what) {
+  FILE *file = OpenFile(path, "wb", what);
+  // fwrite returns 0 for an empty item, so size 0 is passed over; opening with "wb" has already
+  // emptied the file.
+  if (size != 0 && fwrite(data, size, 1, file) != 1) {
+    FailSetup(what, path, strerror(errno));
+  }
+  // A small write only reaches the stream's buffer above, so a full disk shows here.
+  if (fclose(file) != 0) {
+    FailSetup(what, path, strerror(errno));
   }
 }
 }  // namespace
@@ -60,12 +96,23 @@
   // length it is given, and replaces them in place, so pattern then holds the real path.
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                         "/framesig-fuzz-XXXXXX" + suffix;
+  const char *what = "cannot create the reference file";
+  // Checked before the file exists, so that a refusal leaves nothing behind: the path, whose length
+  // is final already, must leave room for its terminator, and there must be a free slot.
+  if (pattern.size() >= sizeof g_paths[0]) {
+    FailSetup(what, pattern,
+              "the path is longer than " + std::to_string(sizeof g_paths[0] - 1) + " characters");
+  }
+  if (g_fileCount >= kMaxFiles) {
+    FailSetup(what, pattern,
+              "this process has already made " + std::to_string(kMaxFiles) + " files");
+  }
   const int fd = mkstemps(pattern.data(), static_cast<int>(std::string(suffix).size()));
-  Require(fd >= 0, "cannot create the reference file");
+  if (fd < 0) {
+    FailSetup(what, pattern, strerror(errno));
+  }
   close(fd);
   path_ = pattern;
-  // Checked before the copy: the slot must exist and the path must leave room for its terminator.
-  Require(g_fileCount < kMaxFiles && path_.size() < sizeof g_paths[0], "too many files");
   snprintf(g_paths[g_fileCount], sizeof g_paths[0], "%s", path_.c_str());
   if (g_fileCount++ == 0) {
     atexit(RemoveFiles);
@@ -73,12 +120,7 @@
 }
 
 void ReferenceFile::Write(const uint8_t *data, size_t size) {
-  FILE *file = fopen(path_.c_str(), "wb");
-  Require(file != nullptr, "cannot write the reference file");
-  // fwrite returns 0 for an empty item, so size 0 is accepted separately; opening with "wb" has
-  // already emptied the file.
-  Require(size == 0 || fwrite(data, size, 1, file) == 1, "cannot write the reference file");
-  fclose(file);
+  WriteFile(path_, data, size, "cannot write the reference file");
 }
 
 std::string ReferenceFile::directory() const {
@@ -122,11 +164,7 @@
 
 void WriteSeed(const char *dir, const std::string &name, const std::string &bytes) {
   const std::string path = std::string(dir) + "/" + name;
-  FILE *file = fopen(path.c_str(), "wb");
-  Require(file != nullptr, "cannot create a seed file");
-  Require(bytes.empty() || fwrite(bytes.data(), bytes.size(), 1, file) == 1,
-          "cannot write a seed file");
-  fclose(file);
+  WriteFile(path, bytes.data(), bytes.size(), "cannot write a seed file");
 }
 
 std::string ScriptInput(const std::vector<uint8_t> &script, const std::string &rest) {
@@ -139,13 +177,18 @@
 
 std::string Contents(const std::string &path) {
   std::string text;
-  FILE *file = fopen(path.c_str(), "rb");
-  Require(file != nullptr, "cannot read a file the library wrote");
+  const char *what = "cannot read a file the library wrote";
+  FILE *file = OpenFile(path, "rb", what);
   char block[4096];
   size_t got;
-  while ((got = fread(block, 1, sizeof block, file)) > 0) {
+  do {
+    got = fread(block, 1, sizeof block, file);
+    // A short count means the end of the file or an error; only ferror tells which.
+    if (ferror(file)) {
+      FailSetup(what, path, strerror(errno));
+    }
     text.append(block, got);
-  }
+  } while (got == sizeof block);
   fclose(file);
   return text;
 }
@@ -157,13 +200,19 @@
   {
     // The checker's scope ends before Contents reads the file back.
     framesig_test::Checker checker(1, kind);
-    Require(checker.ConfigureOutput(output.directory(), output.name()) == VIDEO_CRC_OK,
-            "cannot record a seed");
+    // No property is tested here: a path too long for the checker, for one, is refused rightly.
+    const int32_t status = checker.ConfigureOutput(output.directory(), output.name());
+    if (status != VIDEO_CRC_OK) {
+      FailSetup("cannot record a seed", output.path(),
+                "ConfigureOutput returned " + std::to_string(status));
+    }
     record(checker);
   }
   return Contents(output.path());
 }
 
+// For what the library and the targets must keep to; a file that the system refuses goes to
+// FailSetup instead.
 void Require(bool condition, const char *what) {
   if (!condition) {
     fprintf(stderr, "framesig fuzz: property violated: %s\n", what);
